A base64 state whose byte count is smaller than its text carries is accepted today. A damaged count therefore yields a shortened block that is reported as a success. Such a text should be refused with an empty result, just as one with too large a count already is. Texts the framework itself encodes must still decode, including those of empty blocks, because saved racks depend on them.

decodeBase64 compares the byte count before the '.' with the number of characters after it, but only in one direction. The condition numBytes * 8 > numChars * 6 refuses a count that the characters cannot fill, and nothing refuses a count that leaves characters over. The framework's decoder probably sizes the block from the count and drops the bits that do not fit, so the caller gets a truncated block together with true. RackState.cpp passes a saved "state" property here and ignores the return value. For that caller, a shortened block looks exactly like a real state, whereas an empty one at least holds no wrong bytes.

The count and the text determine each other exactly. The framework should write the fewest six-bit characters that hold all the bits of the block, which is numBytes * 8 divided by 6 and rounded up. I put that formula in a small constexpr helper, base64CharactersFor, and require numChars to equal its result. This one equality also covers the old refusal, because numBytes * 8 exceeds numChars * 6 exactly when there are fewer characters than the rounded-up number. The alternative is to keep the old comparison and add a second one that tolerates up to five spare bits. That gives the same answer but splits one rule into two inequalities, which are harder to read.

Take "2.ABCD". Today 16 bits are compared with 24, the check passes, and the text goes on to be decoded as two bytes although it carries three. With the equality, two bytes need (16 + 5) / 6 = 3 characters, the text has 4, and it is refused. "3.ABCD" passes both ways: 24 is not greater than 24 today, and three bytes need exactly 4 characters. "4.ABCD" is refused today because 32 exceeds 24, and it stays refused because four bytes need 6 characters.

The rounding matters for sizes that are not a multiple of three. One byte takes two characters and two bytes take three, so a rule that allowed no spare bits would reject honest states. An empty block is "0." with nothing after the point, and the formula gives 0 for it, so it still passes, while "0.ABCD" no longer does. I test the maxStateBytes limit before the formula, so the character count is worked out only for sizes that could be accepted. The product cannot overflow in any case, since the count has at most twelve digits. A count with leading zeros is still judged by its value.

A test should round-trip blocks of zero, one, two, three and four bytes through toBase64Encoding, which covers every remainder as well as the empty block. It should also expect false and an empty out for "2.ABCD" and "0.ABCD", starting from a block that already holds bytes. The signature does not change, and callers notice a difference only for texts whose count is too small for their characters.

@@ -20,6 +20,15 @@
         // Longer texts are not numbers the framework or this project ever wrote.
         constexpr int maxNumberCharacters = 64;
 
+        // The characters the framework writes after the '.' for a block of numBytes bytes: the
+        // fewest that carry all of its bits at six bits each, so the last one may have bits to
+        // spare. No bytes take no characters, one byte takes two, two take three and three take
+        // four.
+        constexpr juce::uint64 base64CharactersFor (juce::uint64 numBytes) noexcept
+        {
+            return (numBytes * 8 + 5) / 6;
+        }
+
         // A sign, digits with at most one decimal point, and an exponent of at most three digits:
         // the forms the framework writes numbers in, and nothing its reader could overflow on.
         bool isPlainDecimal (const juce::String& text)
@@ -188,13 +197,18 @@
         if (! count.containsOnly ("0123456789"))
             return false;
 
-        // Example: "3." followed by four characters needs 24 bits against 24 available and passes;
-        // "4." with the same four characters needs 32 and is refused.
         const auto numBytes = (juce::uint64) count.getLargeIntValue();
+
+        if (numBytes > maxStateBytes)
+            return false;
+
+        // The count and the text must agree exactly. A count the text cannot fill is a forgery, and
+        // one that leaves characters over would decode to a shortened block that looks whole.
+        // Example: "3." followed by four characters passes; with the same four characters "4."
+        // is refused because it needs six, and "2." because it needs only three.
         const auto numChars = (juce::uint64) (text.length() - dot - 1);
 
-        // Each character carries six bits: a count the text cannot fill is a forgery.
-        if (numBytes > maxStateBytes || numBytes * 8 > numChars * 6)
+        if (numChars != base64CharactersFor (numBytes))
             return false;
 
         if (! text.substring (dot + 1).containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
